ReadInfo marks a JPEG as Adobe RGB only when its interoperability index is R03. Many JPEGs state their colour space through an embedded ICC profile instead, and files without usable Exif data cannot have the index at all. Such pictures are reported as not being Adobe RGB, so they are likely to be shown with the wrong colours. ReadInfo should also report Adobe RGB when the JPEG's embedded ICC profile describes that space, whether or not the file has Exif data, and also when the profile is split over several segments. An incomplete or inconsistent profile should not count.

ReadInfo settles the colour space in one expression: m_bAdobeRgb becomes 1 when tags.IsInteropR03() holds, else 0. That test looks at the interoperability index, which cameras following the DCF option file rule write. Nothing in ReadInfo looks at an ICC profile, although that is the usual way for an image editor to say that a JPEG holds Adobe RGB pixels.

The gap is widest for the plain decoder. As the comment in ReadInfo says, that decoder leaves the store untouched, so with the function's own empty store there is no index to find and the flag is always 0. A file with Exif data but no R03 index has the same problem. The member is documented as saying that the file is in the Adobe RGB colour space, so a 0 for a file with an Adobe RGB profile is simply a wrong answer.

The tag store does have an IsIccAdobeRgb query, but it concerns the profile tag of the primary directory, which is probably where a TIFF file keeps its profile. A JPEG carries the profile in APP2 segments. Each of these starts with the twelve bytes of ICC_PROFILE and its null, then one byte for the part's number, counted from 1, and one byte for the number of parts. Calling the store's query would therefore leave the typical JPEG unrecognised. The same header declares IsAdobeRgbProfile, which judges a profile held in memory, so what I have to supply is the profile's bytes.

I considered asking the decoders for the profile. The Exif file object records the places of its APP2 segments, but the plain decoder has no such list, and a new question to both would need a new member in the CJpegDecoder interface. Both decoders share m_spFile, so the reader can walk the segments itself and give the same answer whichever decoder was chosen. It is a second pass over the headers, but a short one, since the stream is buffered and other segments are skipped with a seek.

The walk starts at offset 2, after SOI, and reads four bytes at a time: the marker and the big-endian length. It stops at SOS, at a short read, at a byte other than 0xff where a marker should start, and at a length below 2, which cannot even cover the length field. Every pass consumes at least those four bytes, so the loop ends. By then the chosen decoder has parsed the header, so these stops are mostly a safeguard.

APP2 is not reserved for ICC profiles, and other formats put their own data there. A segment counts only when its payload is longer than the 14 header bytes and begins with the signature. Any other APP2 segment is passed over and the walk goes on, so a foreign APP2 segment before the profile does not hide it.

Take a file without Exif data whose first segment is FF E2 02 40, followed by the signature, the bytes 01 01 and a 560-byte Adobe RGB profile. The length 0x0240 is 576, so the payload is 574 bytes, and 560 remain after the 14-byte header. Today the store is empty, IsInteropR03 is false and m_bAdobeRgb is 0. With the walk, part 1 of 1 is stored, the joined profile is those 560 bytes, IsAdobeRgbProfile recognises it and m_bAdobeRgb is 1.

A large profile is split, and the part numbers decide the order rather than the position in the file. If part 2 of 2 comes before part 1 of 2, the data still has to be joined as 1, then 2. I keep one slot per part, sized from the first segment's count. A part number of 0, a number above the count, a count that differs from the first one, or a repeated part makes the whole profile unusable. So does a slot that stays empty: with parts 1 and 3 of 3, the second slot is empty, the profile comes back empty, and the flag remains 0 as it is today.

The stream's position needs care, because the decoders read through the same file. A decoder probably seeks before it reads the scan, but I do not want to rely on that. The check therefore notes the position with Tell before the walk and returns to it afterwards, so a later picture load finds the stream where the decoder left it.

Failures should keep to the readers' convention of thrown integers. The vectors can run out of memory, so I turn std::bad_alloc into READER_E_SYSTEM. Read and seek errors from the stream are already such integers and pass through. A damaged profile is not an error: the picture is still readable, and ReadInfo still fills in the size, depth and quality.

The index is tested first, so a file with R03 gets its 1 without the extra pass. The profile can only turn a 0 into a 1. That includes a file whose index says something other than R03 while its profile says Adobe RGB. I think the profile should win there, since it describes the pixels as they are stored now, while the index may be left over from the camera. The quality class still comes from the store alone, so the comment in ReadInfo has to stop claiming that the colour space depends on nothing else.

Tests should cover a plain JPEG with a one-part Adobe RGB profile, an Exif JPEG without R03 that carries the same profile, and a two-part profile stored in reverse order, all giving 1. A profile of another space, a missing part, a repeated part and an unrelated APP2 segment on its own should give 0. One more test should call LoadPicture after ReadInfo on the same reader and compare the pixels with those of a fresh reader, which pins the restored position.

@@ -4,7 +4,9 @@
  * goes to the Exif decoder, and if that is refused, or the start differs, the plain decoder parses
  * the file instead. The chosen decoder is kept, so later calls skip the opening and parsing. A
  * decoder must have been parsed before its size, tags or pixels are asked for, which OpenDecoder
- * ensures by storing it after Parse succeeds.
+ * ensures by storing it after Parse succeeds. Whether the pixels are Adobe RGB is answered by the
+ * reader itself, from the tags or from the ICC profile in the file's APP2 segments, so the answer
+ * does not depend on the decoder chosen.
  */
 #include "module/readers/JpegReader.h"
 
@@ -18,11 +20,23 @@
 #include "module/readerstream/TiffStatus.h"
 #include "module/runtime/DibBuffer.h"
 
+#include <cstring>
+#include <new>
+#include <vector>
+
 CMediumReader* CreateJpegReader() {
     return NewMediumReader<CJpegReader>();
 }
 
 namespace {
+
+constexpr BYTE kMarkerSos = 0xda;
+constexpr BYTE kMarkerApp2 = 0xe2;
+
+// An APP2 segment with a part of an ICC profile starts with this signature, the part's number
+// (from 1) and the number of parts.
+constexpr BYTE kIccSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr DWORD kIccHeaderBytes = sizeof(kIccSignature) + 2;
 
 // The header parse of a JPEG without usable Exif data.
 class CPlainJpegDecoder : public CJpegDecoder {
@@ -82,6 +96,56 @@
     CFileStreamAdapter m_adapter;
     CExifJpegFile m_file;
 };
+
+// The ICC profile of the segments before the first SOS, its parts joined in the order of their
+// numbers; empty when there is none or its parts are incomplete or contradict each other.
+std::vector<BYTE> ReadIccProfile(CReaderFileStream& file) {
+    std::vector<std::vector<BYTE>> parts;
+    BYTE ab[4] = {};
+    file.SeekFromStart(2);
+    while (file.Read(4, ab) == 4 && ab[0] == 0xff && ab[1] != kMarkerSos) {
+        const DWORD nLength = (static_cast<DWORD>(ab[2]) << 8) | ab[3];
+        // The length counts its own two bytes.
+        if (nLength < 2) break;
+        const DWORD nBytes = nLength - 2;
+        if (ab[1] != kMarkerApp2 || nBytes <= kIccHeaderBytes) {
+            file.SeekFromCurrent(static_cast<LONG>(nBytes));
+            continue;
+        }
+        std::vector<BYTE> segment(nBytes);
+        if (file.Read(nBytes, segment.data()) != nBytes) break;
+        // Other formats use APP2 as well.
+        if (std::memcmp(segment.data(), kIccSignature, sizeof(kIccSignature)) != 0) continue;
+        const size_t nPart = segment[sizeof(kIccSignature)];
+        const size_t nParts = segment[sizeof(kIccSignature) + 1];
+        if (parts.empty()) parts.resize(nParts);
+        if (nParts != parts.size() || nPart == 0 || nPart > nParts || !parts[nPart - 1].empty())
+            return {};
+        segment.erase(segment.begin(), segment.begin() + kIccHeaderBytes);
+        parts[nPart - 1] = std::move(segment);
+    }
+    std::vector<BYTE> profile;
+    for (const std::vector<BYTE>& part : parts) {
+        if (part.empty()) return {};
+        profile.insert(profile.end(), part.begin(), part.end());
+    }
+    return profile;
+}
+
+// Whether the file's ICC profile describes Adobe RGB. The decoders read through the same stream,
+// so its position is put back.
+bool HasAdobeRgbProfile(CReaderFileStream& file) {
+    const DWORD nPosition = file.Tell();
+    bool bAdobeRgb = false;
+    try {
+        const std::vector<BYTE> profile = ReadIccProfile(file);
+        bAdobeRgb = !profile.empty() && IsAdobeRgbProfile(profile.data(), profile.size());
+    } catch (const std::bad_alloc&) {
+        throw READER_E_SYSTEM;
+    }
+    file.SeekFromStart(nPosition);
+    return bAdobeRgb;
+}
 
 } // namespace
 
@@ -136,10 +200,11 @@
     info.nBitsPerPixel = decoder.GetBitsPerPixel();
     CExifTagStore own;
     CExifTagStore& tags = pTags ? *pTags : own;
-    // The plain decoder leaves the store untouched, so quality and colour space are then worked
-    // out from the store as it stands.
+    // The plain decoder leaves the store untouched, so the quality and the interoperability index
+    // are then taken from the store as it stands.
     decoder.LoadTags(tags);
     info.nQuality = tags.GetQualityClass();
-    m_bAdobeRgb = tags.IsInteropR03() ? 1 : 0;
+    // Without the index the embedded profile can still name the colour space.
+    m_bAdobeRgb = (tags.IsInteropR03() || HasAdobeRgbProfile(*m_spFile)) ? 1 : 0;
     return 1;
 }
